A reader that calls the inbox with a wait can come back empty long before its time is up. The wait ends as soon as something appears to be waiting, but another process may get that message first, or may already hold the spool row while it waits for an answer. The caller then sees an empty result and cannot tell it from a real timeout. When such a wait finds nothing to hand over, it should carry on within the same overall time limit, without spinning on rows that belong to someone else. Calls without a wait should behave as before.

The wait in `inbox_result` is a single step. It calls `wait_for_arrival` with `anything_waiting` as the predicate, returns early only on `WaitEnd::Cancelled`, and otherwise goes on to read the inbox once. Whatever that one reading gives is the answer, even if it is empty and most of `request.wait` is still left.

The trouble is that the predicate and the taking ask different questions. `anything_waiting` says yes when the inbox lists a file or when `pending_count` is above zero, and `pending_count` counts rows that are neither delivered nor expired, whether or not a process has claimed them. The taking probably goes through `claim_waiting`, which skips rows claimed by a running process and rows left to a running answer wait. A row can therefore be pending and still not be available to this reader. Message files have a narrower version of the same problem, because another reader can rename a file between the listing and the taking.

Take a perch whose spool holds only row 7, kept for a process that waits for its answer, and a request with a wait of 20 seconds. Under the present lines the pending count is 1, so the predicate is true on its first call and the wait ends with `Arrived`. The claim yields nothing, and the caller gets an empty outcome almost at once. If row 8 arrives three seconds later, this call has already returned and misses it.

Simply putting the present code in a loop is not enough. Row 7 stays pending for as long as its holder runs, so `anything_waiting` would keep saying yes and the loop would open the spool again and again. The predicate has to know which rows this reader has already tried and left behind. `messages_after` fits that need: it takes a row id, returns the waiting rows above it, oldest first, and changes nothing.

So the predicate gets two numbers. `seen` is the newest row it found, and `passed_over` is the limit below which rows no longer end the wait. After an attempt that yields nothing, `passed_over` becomes `seen`. The order matters here: `seen` is recorded before the attempt, so a row that lands during or after the claim has a higher id and still ends the next wait. Reading the highest id after a failed claim would open a gap in which a fresh message could be counted as passed over.

With the same example, the first look sets `seen` to 7, the attempt comes back empty, and `passed_over` becomes 7. The next look asks for rows above 7, finds none, and the wait sleeps. When row 8 arrives, the predicate returns true with `seen` at 8, and the attempt can claim that row. If nothing else arrives, the wait ends with `TimedOut` at the original deadline. One last attempt then follows, as it does today after a timeout, and it also picks up row 7 if its holder has let go by then. A row that is released earlier does not end the wait by itself, which I accept, since that last attempt covers it.

The deadline is computed once, before the loop, so repeated attempts never extend the time the caller asked for. An outcome with a `failure` is returned at once, because more waiting would only hide the error. A cancelled wait still returns an outcome that has just the id and the perch. That stays truthful after several rounds, because the loop only goes round again when the attempt produced no messages.

Two cases need extra care. A perch can be removed and made again during the wait, and a new spool would start numbering its rows afresh. When the predicate finds no spool, it therefore resets both numbers to 0. The other case is a listed file that cannot be taken for a moment, perhaps because another process holds it open. It would end the next wait immediately, so I pause for 20 milliseconds between attempts. `wait_for_cancel` does this well, since a raised cancel signal cuts the pause short and the next `wait_for_arrival` then reports `Cancelled`.

To repeat the attempt, the reading part has to be callable on its own. I make it `take_waiting`, which starts from a fresh `InboxOutcome` each time, so nothing from an empty round, such as a problem text, is carried into the next one. A request without a wait calls it exactly once. The hook passes an empty wait, so it takes that path. The predicate no longer needs the id or the kivery, because `messages_after` works on the perch directory.

A test should use `begin_answer_wait` to hold a row and call `inbox_result` with a short wait. It should check that the call lasts for the whole wait and returns no messages. A second test should queue a message from another sender during a longer wait and expect that message alone. Cancelling while a held row is present is also worth covering.

@@ -1,6 +1,8 @@
 #include "kiv/inbox.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -18,13 +20,23 @@
 
 namespace fs = std::filesystem;
 
-// Whether anything waits, without changing anything.
-bool anything_waiting(const std::string& id, const fs::path& perch, const fs::path& kivery) {
+// Whether anything waits for a reader that has left the spool rows up to `passed_over` to other
+// processes, without changing anything in the perch. `seen` becomes the newest row found.
+bool anything_waiting(const fs::path& perch, std::int64_t& passed_over, std::int64_t& seen) {
   if (!list_messages(perch_entry(perch, PerchEntry::Inbox)).files.empty()) return true;
-  if (!entry_exists(perch_entry(perch, PerchEntry::Spool))) return false;
-  const auto pending = pending_count(id, kivery);
-  return pending && *pending > 0;
+  if (!entry_exists(perch_entry(perch, PerchEntry::Spool))) {
+    // A spool made later numbers its rows afresh.
+    passed_over = seen = 0;
+    return false;
+  }
+  const auto rows = messages_after(perch, passed_over);
+  if (!rows || rows->empty()) return false;
+  seen = rows->back().id;
+  return true;
 }
+
+// Takes (or with `peek` only reads) what waits now, without waiting for more.
+InboxOutcome take_waiting(const InboxRequest& request, const fs::path& perch);
 
 }  // namespace
 
@@ -34,15 +46,37 @@
   const fs::path perch = *perch_in(kivery, request.id);
   if (!is_perch_directory(perch)) return unexpected(InboxFailure::NoPerch);
 
+  if (request.wait.count() <= 0) return take_waiting(request, perch);
+  const auto deadline = std::chrono::steady_clock::now() + request.wait;
+  std::int64_t passed_over = 0;
+  std::int64_t seen = 0;
+  while (true) {
+    const auto waited = wait_for_arrival(
+        perch, deadline, [&] { return anything_waiting(perch, passed_over, seen); },
+        request.control);
+    if (waited == WaitEnd::Cancelled) {
+      InboxOutcome none;
+      none.id = request.id;
+      none.perch = perch;
+      return none;
+    }
+    InboxOutcome outcome = take_waiting(request, perch);
+    if (waited == WaitEnd::TimedOut || !outcome.messages.empty() || outcome.failure) {
+      return outcome;
+    }
+    // Another process was first, or holds the rows: wait on for what comes after them. The pause
+    // keeps a file that is listed but cannot be taken yet from making this loop spin.
+    passed_over = seen;
+    (void)wait_for_cancel(request.control.cancel, std::chrono::milliseconds(20));
+  }
+}
+
+namespace {
+
+InboxOutcome take_waiting(const InboxRequest& request, const fs::path& perch) {
   InboxOutcome outcome;
   outcome.id = request.id;
   outcome.perch = perch;
-  if (request.wait.count() > 0) {
-    const auto waited = wait_for_arrival(
-        perch, std::chrono::steady_clock::now() + request.wait,
-        [&] { return anything_waiting(request.id, perch, kivery); }, request.control);
-    if (waited == WaitEnd::Cancelled) return outcome;
-  }
   const fs::path inbox = perch_entry(perch, PerchEntry::Inbox);
   if (!request.peek) {
     // Before reading, so that a message queued meanwhile marks the spool again.
@@ -108,6 +142,8 @@
   return outcome;
 }
 
+}  // namespace
+
 Result<void, std::string> finish_inbox(const InboxOutcome& outcome) {
   for (const auto& taken : outcome.taken_files) remove_taken_file(taken);
   if (outcome.taken_rows.empty()) return {};
